The travel panel has its own key boxes to click, but the travel tests check only its pixels and the keys typed at it. If the panel left the city's boxes on show, placed its own in the wrong spot, or failed to give the city's boxes back on closing, the tests would still pass and a player who clicks would get the wrong key. Please have the tests cover which boxes are on show while the panel waits, what a press on or beside them sends, and that closing without a journey restores the city's boxes and ends the key wait.

The setup function fills the city screen and `panelBufferA` with marker values so that a test can tell one from the other. It calls `grabPanel` with the rectangle {4, 5, 145, 92} and then overwrites the grabbed pixels with 200. It does nothing for the key boxes, although both `Display` and `Panel` carry a `keyBoxes` vector. In these tests both vectors are probably empty, so nothing that happens to the boxes can show.

That matters because the boxes decide what a mouse press means. The program's contract is that a panel's own boxes are the only ones on show while it is up, and that whatever the panel covers comes back when it closes. The no-journey test compares `pixels` and `colourTable` with the copy taken before the call, but not `keyBoxes`. A close that restored the picture and left the panel's boxes behind would pass, and a later click on the city screen would then be matched against boxes that are no longer drawn there.

I give the setup marker boxes in the same spirit as its marker pixels. The city gets a box for `t` and one for `b`, both at row 160 and below. The panel gets one for `b` and one for `d`, counted from its own top-left corner. The shared `b` is deliberate. A key wait passes on the boxes whose keys it takes, so a leftover `t` box would probably be filtered out of the wait and hide the mistake. A leftover city `b` box would survive that filter and be caught by a press on it.

The panel's boxes have to be assigned after the grab, as the value 200 is, because `grabPanel` may well set the buffer's boxes itself from what is on the display. Assigning them last means the test does not depend on how the grab treats them. The existing tests keep their meaning, since boxes are data beside the pixels and typed keys do not go through them.

While the panel is up, its boxes must be moved by the point it is drawn at, column 90 and row 50. The `b` box {10, 20, 69, 35} therefore has to appear as {100, 70, 159, 85}, and the `d` box {10, 60, 69, 75} as {100, 110, 159, 125}. I compare the whole `display.keyBoxes` vector with those two, so an extra city box, a missing box or a wrong offset each fails the test.

Comparing the vector alone would not show that the wait really offers these boxes, so I also read the declared wait and ask `keyOfPress` about single points. This works after the key script has run out, because a wait that ends the program leaves its declaration in place. A press at (100, 70) or (159, 85), opposite corners of the moved `b` box, must send `b`, as the corners belong to the box. A press at (99, 70) or (159, 86) is one pixel outside and must send nothing. The point (10, 20), where the box would lie if it were not moved, must also send nothing, and so must (240, 160), the corner of the city's own `b` box.

For the keys that make no journey, I compare `keyBoxes` with the copy in `before`, next to the colour table. Suppose the close forgot the boxes: today's checks accept that, whereas the new one finds the `b` and `d` boxes of the panel where the city's `t` and `b` are expected. I also check that the declared wait is `WaitKind::None` afterwards, because a wait that has returned must stop offering its keys. Both checks run for every entry of that table, including the key without a character code.

I leave the journey test's expectations alone. After a journey the arrival goes on to the city screen, which probably brings its own boxes with its picture, so the state of the boxes in between is not something a player can click on. The comment at the top names what the setup marks and what a key without a journey must restore, so it has to mention the key boxes too.

@@ -1,11 +1,13 @@
 /*
  * Opens the travel panel over a patterned city screen and checks what a key does there. The setup
- * function puts marker values in the pixels, colours, prices and panel buffer, so that a change to
- * them shows. A key that makes no journey must restore the screen and leave the state alone, while
- * a key for another city must count a move, draw new prices and give the raid its chance.
+ * function puts marker values in the pixels, colours, prices, panel buffer and key boxes, so that
+ * a change to them shows. A key that makes no journey must restore the screen with its key boxes
+ * and leave the state alone, while a key for another city must count a move, draw new prices and
+ * give the raid its chance.
  */
 #include "event_fixture.h"
 #include "events/event_screens.h"
+#include "platform/key_wait.h"
 #include "presentation/panels.h"
 
 namespace contraband::test {
@@ -28,6 +30,10 @@
     // counted; its pixels are then replaced by the marker 200.
     grabPanel(g.display, g.panels.panelBufferA, {4, 5, 145, 92});
     std::fill(g.panels.panelBufferA.pixels.begin(), g.panels.panelBufferA.pixels.end(), 200);
+    // Both have a box for b, so that a city box left on show would not be hidden by its key being
+    // one the panel does not take. The panel's boxes count from its own top-left corner.
+    g.display.keyBoxes = {{'t', 10, 160, 69, 179}, {'b', 240, 160, 299, 179}};
+    g.panels.panelBufferA.keyBoxes = {{'b', 10, 20, 69, 35}, {'d', 10, 60, 69, 75}};
 }
 
 TEST_F(Travel, PanelIsDrawnWhileTheKeyIsAwaited) {
@@ -42,6 +48,33 @@
     EXPECT_NE(d.pixels[137 * kScreenWidth + 232], 200);
     EXPECT_NE(d.pixels[138 * kScreenWidth + 231], 200);
     EXPECT_NE(d.pixels[49 * kScreenWidth + 90], 200);
+}
+
+TEST_F(Travel, OnlyThePanelsKeyBoxesTakeAPressWhileTheKeyIsAwaited) {
+    Session s("", {});
+    showCityWithTravelPanel(s.g, 1);
+    EXPECT_TRUE(s.runUntilKeysRunOut([&] { chooseDestination(s.g); }));
+
+    // The panel's boxes, moved by the 90 columns and 50 rows at which it is drawn.
+    const std::vector<KeyBox> onShow = {{'b', 100, 70, 159, 85}, {'d', 100, 110, 159, 125}};
+    EXPECT_EQ(s.g.display.keyBoxes, onShow);
+
+    struct Press {
+        int x;
+        int y;
+        std::optional<std::uint8_t> key;
+    };
+    // Opposite corners of each box, then two points one pixel outside the box for b, the place
+    // that box would have if it were not moved, and the city's own box for b.
+    const Press presses[] = {
+        {100, 70, 'b'},          {159, 85, 'b'},          {100, 110, 'd'},
+        {159, 125, 'd'},         {99, 70, std::nullopt},  {159, 86, std::nullopt},
+        {10, 20, std::nullopt},  {240, 160, std::nullopt},
+    };
+    const KeyWait& wait = s.g.console.keyboard.declaredKeys();
+    EXPECT_EQ(wait.kind, WaitKind::Keys);
+    for (const Press& p : presses)
+        EXPECT_EQ(keyOfPress(wait, p.x, p.y), p.key) << "at " << p.x << ", " << p.y;
 }
 
 TEST_F(Travel, KeysThatMakeNoJourneyOnlyCloseThePanel) {
@@ -68,6 +101,9 @@
 
         EXPECT_EQ(s.g.display.pixels, before.pixels);
         EXPECT_EQ(s.g.display.colourTable, before.colourTable);
+        EXPECT_EQ(s.g.display.keyBoxes, before.keyBoxes);
+        EXPECT_EQ(s.g.console.keyboard.declaredKeys().kind, WaitKind::None)
+            << "the panel's keys are no longer offered";
         EXPECT_EQ(s.g.state.city, state.city);
         EXPECT_EQ(s.g.state.moves, 0);
         EXPECT_EQ(s.g.state.prices, state.prices);
